The station matcher promises an order for its suggestions when several words are typed, and it promises that a name typed in full wins over a longer name it also matches. The tests pin neither promise, so a regression could offer the wrong station first or refuse a clear name. Cover both, together with a form input that contains no words. The matcher's behaviour stays as it is.

The header of `StationMatcher` describes four groups for `Suggest`: the whole name typed, names that begin with what was typed, names whose first word begins with the first typed word, and then the rest. Names are alphabetical within each group. With one typed word the second and third groups coincide, so only input of several words can tell them apart. The limit test here types just "p", which says nothing about that distinction. The `Resolve` table has "praha" staying ambiguous and "Brno" matching nothing, but the rows around them have no folded full name that also begins a word of a longer, different name.

I want a small matcher of its own for the ranking rather than more names in `Sample()`. New sample stations would probably disturb the expectations that count or list its matches, and four names chosen for the purpose make the order easy to check by eye. They are given in alphabetical order, with "Dolní Praha-Smíchov" first, so an implementation that merely sorts its matches or keeps the input order fails at once. For `Resolve` the existing table is the right place, because its loop already compares both `station` and `candidates`.

For "praha smi", the folded "Praha-Smíchov" and "Praha-Smíchov sever" begin with the typed text, so they come first. "Praha hl.n. Smíchov" only shares the first word, so it follows even though it is alphabetically earlier, and "Dolní Praha-Smíchov" comes last. Typing "p s" begins no name as a whole, so the three names starting with "Praha" are alphabetical and "Dolní Praha-Smíchov" still trails them. Typing "smichov praha" leaves all four names in the last group, in plain alphabetical order. A limit of 1 on "praha smi" must keep "Praha-Smíchov", which shows that ranking happens before the cut.

In the form table, "krivoklat" begins a word of both "Křivoklát" and "Roztoky u Křivoklátu", yet it must resolve to "Křivoklát" with no candidates, because it equals that name apart from case and diacritics. The shorter "krivokl" equals neither name and must return both as candidates. The longer "krivoklatu" matches only "Roztoky u Křivoklátu" and resolves to it as the sole suggestion. These three inputs mark the boundary between a full name, a prefix and a single match. Input of " - " folds to no words, so it should give neither a station nor candidates, the same outcome that the table expects for "Brno".

The matcher itself does not change, so these inputs give the same results before and after; what is new is that they are checked. The expectations follow from the header's stated rules and not from details of the implementation. I leave out repeated typed words, because the header does not say whether two typed words may match the same word of a name, and a test should not settle that by accident.

@@ -73,6 +73,28 @@
   for (const auto& c : kCases) EXPECT_EQ(Sample().Suggest(Utf8(c.typed), 5), c.expected) << Utf8(c.typed);
 }
 
+TEST(StationMatcherTest, SeveralTypedWordsRankByHowTheNameBegins) {
+  // Given in alphabetical order, so that the ranking has to change it.
+  const StationMatcher stations(Utf8List({
+      u8"Dolní Praha-Smíchov",
+      u8"Praha hl.n. Smíchov",
+      u8"Praha-Smíchov",
+      u8"Praha-Smíchov sever",
+  }));
+  const std::vector<std::string> typed_begins_name =
+      Utf8List({u8"Praha-Smíchov", u8"Praha-Smíchov sever", u8"Praha hl.n. Smíchov", u8"Dolní Praha-Smíchov"});
+  EXPECT_EQ(stations.Suggest("praha smi", 10), typed_begins_name);
+  EXPECT_EQ(stations.Suggest("praha smichov", 10), typed_begins_name);
+  // No name begins with all of it, but three with its first word.
+  EXPECT_EQ(stations.Suggest("p s", 10), Utf8List({u8"Praha hl.n. Smíchov", u8"Praha-Smíchov", u8"Praha-Smíchov sever",
+                                                   u8"Dolní Praha-Smíchov"}));
+  // No name begins with its first word either: just alphabetical.
+  EXPECT_EQ(stations.Suggest("smichov praha", 10),
+            Utf8List({u8"Dolní Praha-Smíchov", u8"Praha hl.n. Smíchov", u8"Praha-Smíchov", u8"Praha-Smíchov sever"}));
+  // The limit keeps the best.
+  EXPECT_EQ(stations.Suggest("praha smi", 1), Utf8List({u8"Praha-Smíchov"}));
+}
+
 TEST(StationMatcherTest, SuggestionsStopAtTheLimit) {
   EXPECT_EQ(Sample().Suggest("p", 2), Utf8List({u8"Plzen hl.n.", u8"Plzeň hl.n."}));
   EXPECT_EQ(Sample().Suggest("p", 100).size(), 6u);
@@ -99,7 +121,12 @@
       {u8"Plzeň hl.n.", Utf8(u8"Plzeň hl.n."), {}},
       {u8"plzen hl.n.", std::nullopt, Utf8List({u8"Plzen hl.n.", u8"Plzeň hl.n."})},
       {u8"praha", std::nullopt, Utf8List({u8"Praha hl.n.", u8"Praha-Radotín", u8"Praha-Smíchov"})},
+      // A whole name wins over a longer one with a word that it begins.
+      {u8"krivoklat", Utf8(u8"Křivoklát"), {}},
+      {u8"krivokl", std::nullopt, Utf8List({u8"Křivoklát", u8"Roztoky u Křivoklátu"})},
+      {u8"krivoklatu", Utf8(u8"Roztoky u Křivoklátu"), {}},
       {u8"Brno", std::nullopt, {}},
+      {u8" - ", std::nullopt, {}},
       // What looks like the name is the name: a letter and its mark apart,
       // marks of direction pasted with it.
       {u8"Hor\u030Covice", Utf8(u8"Hořovice"), {}},
